When a set of discs is written and the writer refuses one of a disc's files, for instance because it was moved between two discs, the set goes on with the tracks that remain. The user gets an incomplete CD that counts as written. The set should not go on with such a disc. The user should see which files are refused and choose between trying again and stopping the set. When the list is put back at the end of a set, the user should also be told which files are no longer in it.

The weak spot is in loadDisc. It empties the writer, works out where the disc's slice of setFiles_ begins, and calls AddTrack for each file of that slice. AddTrack returns void, and loadDisc never looks at whether a track was really added. It then sets setDisc_, passes the disc's place in the set to the writer, changes the title and carries on as if the disc were complete.

The writer's contract says that a call that fails emits ErrorEx before it returns, so AddTrack can fail. A file that has disappeared is the obvious cause, and a set gives it plenty of time to happen: the paths are saved when the set starts, while a later disc is only loaded after the earlier ones have been written. I infer that a refused file probably leaves the list one track shorter, because there is nothing else the writer could sensibly put in its place.

Take a set with counts 12, 8 and 9, where the file at index 15 of setFiles_ is gone when disc 2 is loaded. The present loop offers files 12 to 19, and the writer ends up with seven tracks instead of eight. The title still says "Tracklijst - Schijf 2 van 3", and next goes on to ask for a blank CD. If the user agrees, a disc with a missing track is written, and nothing in this flow says so.

A disc with a single track is worse. If that one file is refused, the writer holds no tracks at all, and loadDisc still proceeds to make the set's disc current. The user is then asked to insert a CD for an empty list.

The restore in end has the same blind spot. It adds every saved file back and then clears setFiles_, so a refused path is forgotten at that moment. A user who removes the files of disc 1 once that disc is written gets a shorter list back, with no word from the set about which files have gone.

Detection can rest on TrackCount. I compare the count before and after each AddTrack, and a file that leaves the count unchanged goes into a list of refused files. Comparing only the total afterwards would show that something is missing but not which file, and the name is what the user needs to put things right. The error flag on the host is no better, because it does not name the file either, and it may have been raised by something else.

Both loadDisc and end empty the writer and fill it again, so one helper, replaceTracks, can do this for both and return the refused files. It keeps the existing order: removal runs from the end of the list, and the files are added in the order given. When the writer takes every file, the calls it receives are the same as today, apart from the extra reads of TrackCount.

Next is what to do with a refusal. Stopping straight away would be safe but harsh: discs may already be written, and because end puts the whole list back, a new set would start again from the first track. The file may merely be on a drive that was unplugged for a moment. I therefore let loadDisc ask, with Ja to try the same disc again and Nee to stop, which matches the way next already asks about the blank CD. On Ja the writer is emptied and the whole slice is added again, so a file that comes back lands in its proper place and not at the end.

Returning a bool from loadDisc would be the natural way to tell the callers, but its declaration is in the header, and this can be solved without touching it. When the user gives up, loadDisc calls stop, which reports how far the set came and ends it. After that setDisc_ is 0 and isRunning gives false. offer can return isRunning() in place of its fixed true, and next can return false as soon as the set has ended. That fits what both already promise: offer is true when the write dialog is to open, and next is false when the user stops the set.

The check in next has to come directly after loadDisc. The lines that follow build the name of the next disc from setDisc_ and the size of setTracks_, and both are reset once the set has ended. Without the check the user would be asked to insert a CD for "schijf 0 van 0". For disc 1 the situation is simpler, because setDiscsWritten_ is set to 0 just before the load, so the stop message truthfully reports that no disc has been written.

The error flag needs some care. A refused AddTrack emits ErrorEx, and the host then keeps errOperation true until someone clears it. If the retry succeeds, a stale flag could probably make a later check treat the disc or the write as failed. I clear it when the user chooses to try again, since the refusal has been shown and answered by then. If the next attempt fails as well, the writer raises the flag anew. On Nee I leave it alone.

In the example, the new lines ask about "Schijf 2 van 3" and name the file at index 15. If the file is put back and the user chooses Ja, the writer gets all eight tracks and the set continues as usual. If the user chooses Nee, the stop message appears, the list comes back without that file, and a last message names it as no longer being in the track list. That message comes after listChanged_, so the window already shows the list it refers to. The file is named twice on this path, but the two texts say different things: the first explains why the disc is incomplete, the second what has happened to the list.

Two details concern the message text. A disc may have up to 99 tracks, and a box with 99 paths would not fit on many screens, so I name at most ten files and put a line such as "en nog 3" below them when 13 are refused. A path may also contain a percent sign followed by a digit. For that reason the disc name and the file lines go into one arg call with two arguments, because chained calls could substitute into the path itself.

Tests should use a writer that refuses chosen paths. One case refuses a file of disc 2, answers Nee, and expects next to return false, isRunning to be false and no request for a blank CD. Another accepts the file on the second attempt and expects the full slice in its original order with the error flag cleared. A third refuses a file of disc 1 and expects offer to return false after Nee. A fourth refuses a file only when the list is restored after the last disc and expects the message that names it. A set in which every file is accepted should show exactly the messages it shows today.

@@ -19,6 +19,32 @@
 
 constexpr int DiscEmpty = 0;
 constexpr int MaxTracksPerDisc = 99;
+// A message box with every file of a full disc would not fit on many screens.
+constexpr int MaxFilesNamed = 10;
+
+// Replaces the writer's list by `files`, in that order, and returns the files the writer did not
+// take. AddTrack gives no result, so the track count tells whether a track was added.
+QStringList replaceTracks(CdWriter& writer, const QStringList& files) {
+    // Removing from the end keeps the index valid as the list shrinks.
+    while (writer.TrackCount() > 0)
+        writer.RemoveTrack(writer.TrackCount() - 1);
+    QStringList refused;
+    for (const QString& file : files) {
+        const int before = writer.TrackCount();
+        writer.AddTrack(file);
+        if (writer.TrackCount() == before)
+            refused.append(file);
+    }
+    return refused;
+}
+
+// One file per line for a message; beyond MaxFilesNamed only the number of the others.
+QString fileLines(const QStringList& files) {
+    QStringList lines = files.mid(0, MaxFilesNamed);
+    if (files.size() > MaxFilesNamed)
+        lines.append(QStringLiteral("en nog %1").arg(files.size() - MaxFilesNamed));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -88,22 +114,40 @@
     }
     setDiscsWritten_ = 0;
     loadDisc(1);
-    return true;
-}
-
-// Needs setFiles_ and setTracks_ filled and a disc from 1 to the number of discs.
+    // The set has ended already when the writer did not take all files of disc 1.
+    return isRunning();
+}
+
+// Needs setFiles_ and setTracks_ filled and a disc from 1 to the number of discs. When the writer
+// does not take every file of the disc, the user tries again or stops the set; after a stop
+// isRunning gives false, which the callers must check.
 void DiscSetFlow::loadDisc(int disc) {
     CdWriter& writer = host_.pWriter();
-    // Removing from the end keeps the index valid as the list shrinks.
-    while (writer.TrackCount() > 0)
-        writer.RemoveTrack(writer.TrackCount() - 1);
     // Skips the tracks of earlier discs: with counts 12, 8 and 9, disc 3 starts at index 20 and
     // takes files 20 to 28.
     int first = 0;
     for (int earlier = 1; earlier < disc; ++earlier)
         first += setTracks_[earlier - 1];
-    for (int n = first; n < first + setTracks_[disc - 1]; ++n)
-        writer.AddTrack(setFiles_[n]);
+    const QStringList files = setFiles_.mid(first, setTracks_[disc - 1]);
+    // A disc that lacks one of its files must not be written, as the set would count it as done.
+    // The file may be out of reach for a moment only, so the user can bring it back and go on.
+    for (;;) {
+        const QStringList refused = replaceTracks(writer, files);
+        if (refused.isEmpty())
+            break;
+        const QString question =
+            QStringLiteral("%1 is niet compleet: de schrijver neemt deze bestanden niet aan:"
+                           "\n\n%2\n\nKies Ja om het opnieuw te proberen, of Nee om de reeks te "
+                           "stoppen.")
+                .arg(discName(disc), fileLines(refused));
+        if (messages_.ask(window_, question) != MessageAnswer::Yes) {
+            stop();
+            return;
+        }
+        // The user has seen the refusal and goes on, so it no longer counts as an error; a new
+        // refusal raises the flag again.
+        host_.setErrOperation(false);
+    }
     setDisc_ = disc;
     writer.setDiscInSet(disc, static_cast<int>(setTracks_.size()));
     const QString title = QStringLiteral("Tracklijst - ") + discName(disc);
@@ -157,6 +201,9 @@
     // disc.
     const QString written = discName(setDisc_);
     loadDisc(setDisc_ + 1);
+    // The set has ended already when the writer did not take all files of that disc.
+    if (!isRunning())
+        return false;
     const QString next = discName(setDisc_).toLower();
     const QString prompt = QStringLiteral("%1 is geschreven. Leg een lege CD in de schrijver voor "
                                           "%2.\n\nKies Ja om %2 te schrijven, of Nee om de "
@@ -183,15 +230,13 @@
     end();
 }
 
-// The whole list comes back, so the set can be written again.
+// The whole list comes back, so the set can be written again. Files that the writer no longer
+// takes are missing from it, and the user is told which.
 void DiscSetFlow::end() {
     CdWriter& writer = host_.pWriter();
-    while (writer.TrackCount() > 0)
-        writer.RemoveTrack(writer.TrackCount() - 1);
     // Copied back in the saved order before setFiles_ is cleared; an empty list leaves no track to
     // select.
-    for (const QString& file : std::as_const(setFiles_))
-        writer.AddTrack(file);
+    const QStringList refused = replaceTracks(writer, setFiles_);
     setFiles_.clear();
     setTracks_.clear();
     setDisc_ = 0;
@@ -200,4 +245,11 @@
     if (writer.TrackCount() > 0)
         writer.setCurrentTrack(0);
     listChanged_();
-}
+    // Shown last, so the window already has the list that the message is about.
+    if (!refused.isEmpty())
+        messages_.show(
+            window_,
+            QStringLiteral("Deze bestanden staan niet meer in de tracklijst, omdat de schrijver "
+                           "ze niet aanneemt:\n\n%1")
+                .arg(fileLines(refused)));
+}
